When the C library cannot format a message passed to `TraceMessageFormat` or `TraceText`, for example because a `%ls` argument has no representation in the "C" locale, the log gets a line with an empty text. The position and category are there, but nothing says what the message was about, and this happens in unusual situations where the trace matters most. Such a line should carry the message's format text as the caller wrote it, held to the usual 1024-byte limit. Results and buffer contents of `FormatTraceText` and `FormatTraceTextV` must stay as they are, and a null format must still give an empty message.

`TraceMessageFormatV` asks for the engine, formats into a cleared buffer of `kTraceTextLength + 1` bytes and hands that buffer to `WriteTrace`. It ignores the result of `FormatTraceTextV`. When `std::vsnprintf` returns a negative value, `FormatTraceTextV` sets `buffer[0]` to the terminator and returns -1, so the engine receives an empty string. The log then has a line with a position and a category but no text, and nobody can tell an empty message from a lost one.

The failure is rare but not imaginary. `FormatTraceTextV` runs `vsnprintf` inside a `CLocaleScope`, so that numbers come out as "0.5" and never as "0,5". The same scope also governs the conversion of `%ls` and `%lc` arguments, and the "C" locale can represent little beyond ASCII. One wide argument with a foreign character is therefore probably enough to make the whole call fail with `EILSEQ`. The compiler's format check does not help, because the type of such an argument is correct and only its value is the problem.

The best replacement text is the format itself. It is always at hand, it needs no conversion, and it identifies the call in the source. The header already describes something similar for the wide build, where a missing argument leaves its conversion as written. A reader who sees a bare `%ls` in the log can understand that this conversion was not carried out. I add no marker of my own, because the unexpanded conversion already says enough and an invented prefix would only use up part of the limit.

I consider two other ways and reject both. Formatting a second time in the caller's locale could rescue the wide argument, but it could also write decimal commas, which `CLocaleScope` exists to prevent, and it would need a `va_copy` before the first attempt. Keeping whatever `vsnprintf` left in the buffer before it failed looks attractive as well, but the standard does not say what the buffer holds after a negative result, so a trace line should not depend on it.

The obstacle is that `FormatTraceTextV` returns -1 both for a failure and for a cut text. For a cut text the buffer holds a good message that must not be replaced. Testing for -1 together with an empty buffer would nearly work, but a null format produces the same combination, and the fallback must not dereference that pointer. I prefer to have the distinction in the return value instead of guessing it from the buffer.

So the work with the locale, `errno` and the cut moves into a local helper, `FormatInto`, which returns what `vsnprintf` reports: the length of the whole text, or a negative value for a failure. A length greater than `count` means that the buffer holds only the beginning of the text. `FormatTraceTextV` keeps its check for a null buffer or format, calls the helper, and turns a failure or a cut into -1. Its contract stays the same, including the empty buffer after a failure, because callers that format for themselves may rely on it.

`TraceMessageFormatV` calls `FormatInto` directly and falls back only when the result is negative. It tests `format` first, so a null format skips both the formatting and the fallback, and the zero fill still gives an empty message. The engine is still asked for before any of this, so a dropped message costs no formatting and no copying either.

Passing `format` straight to `WriteTrace` would be shorter, but a format can itself be longer than 1024 bytes, and then the message would exceed the narrow build's limit. `CopyFormat` therefore copies it into the buffer and uses `Utf8CutLength` for the length, so the fallback does not end in the middle of a UTF-8 character either. For a short format that function returns the full length, according to its description. Since the text is copied and not formatted, a `%%` in it appears as two percent signs, which is right for a text shown as written.

Take `TraceText` with the format "camera %ls offline\n" and a wide string that holds U+65E5. Assuming `vsnprintf` returns -1 here, the present code stores a terminator at index 0 and the engine gets "". With the new code `FormatInto` returns the negative value, `CopyFormat` fills the buffer, and the engine gets "camera %ls offline\n" under the category "trace".

A cut text must behave as before. With the format "%s" and 2000 letters, `vsnprintf` returns 2000, which is greater than 1024, so the terminator goes to index 1024 and the message is the first 1024 letters. Because 2000 is not negative, the fallback does not run. For `FormatTraceText` with a count of 4 and the text "abcé", the length is 5, the buffer ends up as "abc" and the result is -1, both now and afterwards. A text of exactly `count` bytes still returns its length, since the comparison stays strictly greater.

A test should pin down the fallback through the engine: a `%ls` argument that the "C" locale cannot represent has to arrive as the unexpanded format, with `errno` unchanged. A second case should use a failing format longer than 1024 bytes with a multi-byte character across the limit, and expect a cut before that character. Beside these, `FormatTraceText` with the same failing argument should still return -1 and leave an empty buffer, and a null format should still be written as an empty message. Whether a given C library really rejects the chosen character has to be checked first, or the test proves nothing.

@@ -1,5 +1,6 @@
 // The narrow build: trace calls take finished UTF-8 text; callers format into a 1025-byte
-// buffer, so every message is cut after 1024 bytes.
+// buffer, so every message is cut after 1024 bytes. When the variadic calls here cannot format a
+// message, they trace its format as written, cut in the same way.
 
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +12,36 @@
 
 namespace {
 
+// Formats in the "C" locale into a buffer of count + 1 bytes and keeps errno. Returns the length of
+// the whole text; when that is greater than count, the buffer holds only the beginning. A negative
+// result means that the C library could not format the text, and the buffer then holds an empty one.
+int FormatInto(char* buffer, std::size_t count, const char* format, va_list args) noexcept
+{
+    const int savedErrno = errno;
+    int length = 0;
+    {
+        CLocaleScope cLocale;
+        length = std::vsnprintf(buffer, count + 1, format, args);
+    }
+    errno = savedErrno;
+    if (length < 0) {
+        buffer[0] = '\0';
+    } else if (static_cast<std::size_t>(length) > count) {
+        // With count 4, "abcé" needs five bytes, so the buffer holds "abc" and half of the é; the
+        // terminator goes to index 3 and leaves "abc".
+        buffer[Utf8CutLength(std::string_view(buffer, count + 1), count)] = '\0';
+    }
+    return length;
+}
+
+// Copies the format itself, its conversions left as written, into a buffer of count + 1 bytes.
+void CopyFormat(char* buffer, std::size_t count, std::string_view format) noexcept
+{
+    const std::size_t length = Utf8CutLength(format, count);
+    format.copy(buffer, length);
+    buffer[length] = '\0';
+}
+
 // Common body of the variadic calls. The caller keeps ownership of args: it does the va_start and
 // va_end around this call.
 void TraceMessageFormatV(const STracePos& pos, const char* category, const char* format, va_list args) noexcept
@@ -20,10 +51,13 @@
     ILogEngine* engine = TraceEngineFor(category != nullptr);
     if (!engine)
         return;
-    // One byte longer than the count passed below, because FormatTraceTextV may write count + 1
-    // bytes. The zero fill leaves an empty message when a null format makes it return early.
+    // One byte longer than the count passed below, because FormatInto and CopyFormat may write
+    // count + 1 bytes. The zero fill leaves an empty message when the format is null.
     char buffer[kTraceTextLength + 1] = {};
-    FormatTraceTextV(buffer, kTraceTextLength, format, args);
+    // A failure would leave an empty message too; the bare format at least tells which one it was.
+    // A cut text gives a positive length and is kept.
+    if (format && FormatInto(buffer, kTraceTextLength, format, args) < 0)
+        CopyFormat(buffer, kTraceTextLength, format);
     WriteTrace(*engine, pos, category, buffer);
 }
 
@@ -50,27 +84,15 @@
 {
     if (!buffer || !format)
         return -1;
-    const int savedErrno = errno;
-    int written = 0;
-    {
-        CLocaleScope cLocale;
-        written = std::vsnprintf(buffer, count + 1, format, args);
-    }
-    errno = savedErrno;
-    if (written < 0) {
-        buffer[0] = '\0';
+    const int length = FormatInto(buffer, count, format, args);
+    // A length equal to count still fits, since the terminator has its own byte.
+    if (length < 0 || static_cast<std::size_t>(length) > count)
         return -1;
-    }
-    // A length equal to count still fits, since the terminator has its own byte.
-    if (static_cast<std::size_t>(written) > count) {
-        // With count 4, "abcé" needs five bytes, so the buffer holds "abc" and half of the é; the
-        // terminator goes to index 3 and leaves "abc".
-        buffer[Utf8CutLength(std::string_view(buffer, count + 1), count)] = '\0';
-        return -1;
-    }
-    return written;
+    return length;
 }
 
+// Writes the format as it stands when its arguments cannot be formatted, so the line in the log
+// still tells which message it was.
 void TraceMessageFormat(const STracePos& pos, const char* category, const char* format, ...) noexcept
 {
     va_list args;
@@ -79,6 +101,7 @@
     va_end(args);
 }
 
+// As TraceMessageFormat, the fallback to the bare format included, under the category "trace".
 void TraceText(const STracePos& pos, const char* format, ...) noexcept
 {
     va_list args;
